The DLL search tests leave gaps. Only two of their cases show that a plain load by name would take the planted file. For version.dll, powrprof.dll and uxtheme.dll, a correct result could therefore mean that the plant was never a candidate. These three names are also tried under only one of the two protections, and no case plants a DLL in both places at once. Please have each planted name and place tried plainly, restricted and through LoadSystemLibrary, show that the plant used for GetSystemProc really has its export, and make a failed probe say what happened in words.

The table in this test mixes three things in each row: where the DLL is planted, how the probe loads it, and what the probe should report. Each row is one run of DllSearchProbe.exe. Because a row covers a single mode, the coverage depends on which rows somebody thought to write, and the gaps are easy to overlook.

Read by DLL name, the gaps become clear. With the plant beside the program, wtsapi32.dll is loaded in the plain, restricted and system modes. version.dll is loaded only in restricted mode, while powrprof.dll and uxtheme.dll are loaded only in system mode. The name that no system folder holds has a plain row for the current directory, but none for the program's folder.

The missing plain rows matter most. A result of ProbeSystem is what a working protection gives, but it is also what a plant that could never be picked up gives. The comment on the two plain rows says that they show the other cases test something, yet they prove it only for their own name and place. Under Wine this is a real concern, because preferPlanted has to take effect for each listed name separately before the planted file counts as it would on Windows.

Take powrprof.dll beside the program, and suppose that the plant is never a candidate, so that the system's file answers every load. The present row runs the system mode, gets 20, which is ProbeSystem, and passes without having tested anything. With the new loop the plain load runs first, also gets 20 where 10, ProbePlanted, is expected, and fails with "plain load: got the system folder's DLL, expected the planted DLL".

I could simply add the missing rows to the existing table. That would make it about twice as long, and the rule that every plant needs a plain control would still exist only as a comment. Instead I let a row describe a plant, meaning its place, its name and the result of a guarded load, and let the loop run all three modes for it. A row added later then gets its control automatically.

One guarded column is enough for both protections. For every name and place that the present rows try in both modes, the restricted and system results are the same: the system folder's DLL for a name it holds, and nothing for halvexnotsystem.dll. If the two protections ever had to differ on purpose, the column would have to be split, but today two columns would only repeat each other.

All the present checks survive this. The two plain rows become the plain loads of their plants, and each restricted or system row becomes a guarded load with the same expected value. The additional checks are the plain and restricted loads of powrprof.dll and uxtheme.dll, the plain and system loads of version.dll, and the plain load of the unknown name beside the program.

I also add a plant in both places at once, because a process can meet the same name in its own folder and in its current directory. A search that drops one folder but still reaches the other would then take the remaining copy. For wtsapi32.dll the guarded result must still be ProbeSystem, for the unknown name it must be ProbeNotLoaded, and a plain load must find a plant either way.

I leave out a system name planted in the current directory alone. The default Windows search order looks in the system folder before the current directory, so a plain load would probably find the system's file, and that row would have no working control. Planting in both places still puts a system name into the current directory, and there the copy beside the program makes the plain load a valid control.

The loads of one plant can share its scratch folder. Each of them is still a separate RunProbe call and so a separate process, which means that no DLL loaded by one can answer the next. The opening comment says that each case has a process of its own. A case now covers three loads, so the comment has to speak of each load instead.

The failure output needs work too. RunProbe returns -1 when CreateProcessW fails and starts from -2 for a probe that gives no exit code in time, and a failed comparison shows the two results only as such numbers. I name the two values and add a function that puts a result into words. A hung probe in a guarded load of version.dll then reads "got a probe that did not end in time, expected the system folder's DLL" instead of only -2 against 20. The values themselves stay as they are, and the comparison is still made on the integers, so an unexpected exit code such as that of a crash still appears as a number beside the words.

The GetSystemProc test has the same weakness on a smaller scale. It expects nullptr for HalvexPlantedMarker from the DLL copied beside the test executable, but it would get nullptr just as well if the file could not be loaded or did not have that export. I load the copy by its full path first and check that GetProcAddress finds the marker. The probe's own header describes the planted DLL as the one with the marker export, so this check should hold.

That module has to be released before GetSystemProc is asked. A DLL already in the process may answer a later load by the same bare name, and then the test would measure something else. A UniqueModule in an inner block frees it in time. I use EXPECT rather than ASSERT there, so that a failure still reaches DeleteFileW and leaves no planted file beside the executable.

The cost is more processes: eight plants with three loads each make 24 probe runs, where the present table makes 11. Each run is a short program with its own 60-second limit, so I accept that for a control on every plant. What the test should pin down is that a plain load takes the plant in all eight rows, and that neither protection does in any of them.

@@ -1,5 +1,5 @@
 // The DLL search restriction and LoadSystemLibrary against a DLL planted beside the program and in its
-// current directory. Each case runs DllSearchProbe.exe in a process of its own (a loaded DLL would
+// current directory. Each load runs DllSearchProbe.exe in a process of its own (a loaded DLL would
 // answer every later load by the same name) and reads from its exit code which file it got.
 
 #include "platform/Handles.h"
@@ -18,7 +18,11 @@
 
 namespace {
 
-enum class Plant { BesideProgram, InCurrentDirectory };
+enum class Plant { BesideProgram, InCurrentDirectory, InBoth };
+
+// RunProbe's results when the probe gave no exit code of its own.
+constexpr int ProbeNotStarted = -1;
+constexpr int ProbeNotEnded = -2;
 
 // A DLL name that no system folder holds.
 constexpr const wchar_t* NotASystemDll = L"halvexnotsystem.dll";
@@ -61,9 +65,9 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           currentDirectory.c_str(), &startup, &process))
-        return -1;
+        return ProbeNotStarted;
     ::CloseHandle(process.hThread);
-    DWORD exitCode = static_cast<DWORD>(-2);
+    DWORD exitCode = static_cast<DWORD>(ProbeNotEnded);
     if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(process.hProcess, &exitCode);
     else
@@ -77,6 +81,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// Where a DLL is planted, for a failure's message.
+const char* PlaceOf(Plant plant)
+{
+    switch (plant) {
+    case Plant::BesideProgram: return "beside the program";
+    case Plant::InCurrentDirectory: return "in the current directory";
+    case Plant::InBoth: return "beside the program and in the current directory";
+    }
+    return "";
+}
+
+// What a result of RunProbe means, for a failure's message.
+const char* Describe(int result)
+{
+    switch (result) {
+    case ProbeNotStarted: return "a probe that did not start";
+    case ProbeNotEnded: return "a probe that did not end in time";
+    case ProbePlanted: return "the planted DLL";
+    case ProbeSystem: return "the system folder's DLL";
+    case ProbeNotLoaded: return "no DLL";
+    case ProbeElsewhere: return "a DLL from elsewhere";
+    case ProbeAlreadyLoaded: return "a DLL loaded before the probe asked for it";
+    case ProbeUsage: return "a usage error of the probe";
+    default: return "some other exit code";
+    }
+}
+
 } // namespace
 
 TEST(DllSearch, PlantedDllsAreNeverLoadedInPlaceOfSystemOnes)
@@ -84,37 +115,48 @@
     const struct {
         Plant plant;
         const wchar_t* dll;
-        const wchar_t* mode;
-        int expected;
+        int guarded;  // what a load takes under the restriction, and through LoadSystemLibrary without it
     } cases[] = {
-        // Without the restriction the plants are found: the cases below test something.
-        {Plant::BesideProgram, L"wtsapi32.dll", L"plain", ProbePlanted},
-        {Plant::InCurrentDirectory, NotASystemDll, L"plain", ProbePlanted},
-        // With it, loads by name take the system folder's DLL or nothing.
-        {Plant::BesideProgram, L"wtsapi32.dll", L"restricted", ProbeSystem},
-        {Plant::BesideProgram, L"version.dll", L"restricted", ProbeSystem},
-        {Plant::BesideProgram, NotASystemDll, L"restricted", ProbeNotLoaded},
-        {Plant::InCurrentDirectory, NotASystemDll, L"restricted", ProbeNotLoaded},
-        // LoadSystemLibrary does the same without the process-wide restriction.
-        {Plant::BesideProgram, L"wtsapi32.dll", L"system", ProbeSystem},
-        {Plant::BesideProgram, L"powrprof.dll", L"system", ProbeSystem},
-        {Plant::BesideProgram, L"uxtheme.dll", L"system", ProbeSystem},
-        {Plant::BesideProgram, NotASystemDll, L"system", ProbeNotLoaded},
-        {Plant::InCurrentDirectory, NotASystemDll, L"system", ProbeNotLoaded},
+        // Of a name that the system folder holds, its DLL.
+        {Plant::BesideProgram, L"wtsapi32.dll", ProbeSystem},
+        {Plant::BesideProgram, L"version.dll", ProbeSystem},
+        {Plant::BesideProgram, L"powrprof.dll", ProbeSystem},
+        {Plant::BesideProgram, L"uxtheme.dll", ProbeSystem},
+        {Plant::InBoth, L"wtsapi32.dll", ProbeSystem},
+        // Of any other name, nothing.
+        {Plant::BesideProgram, NotASystemDll, ProbeNotLoaded},
+        {Plant::InCurrentDirectory, NotASystemDll, ProbeNotLoaded},
+        {Plant::InBoth, NotASystemDll, ProbeNotLoaded},
     };
     const PreferPlantedFilesUnderWine preferPlanted{L"wtsapi32.dll", L"version.dll", L"powrprof.dll", L"uxtheme.dll"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(std::wstring(c.mode) + L" load of " + c.dll +
-                            (c.plant == Plant::BesideProgram ? L" planted beside the program"
-                                                             : L" planted in the current directory")));
+        SCOPED_TRACE(Narrow(c.dll) + " planted " + PlaceOf(c.plant));
         ScratchFolder folder(L"dllsearch");
         const std::wstring program = folder.PathWithFolders(L"Program\\DllSearchProbe.exe");
         const std::wstring current = folder.PathWithFolders(L"Current\\");
         ASSERT_TRUE(CopyTo(BesideTestExecutable(L"DllSearchProbe.exe"), program));
-        const std::wstring plantFolder = c.plant == Plant::BesideProgram ? folder.path() + L"\\Program\\" : current;
-        ASSERT_TRUE(CopyTo(BesideTestExecutable(L"planted.dll"), plantFolder + c.dll));
-
-        EXPECT_EQ(RunProbe(program, current, c.mode, c.dll), c.expected);
+        const std::wstring planted = BesideTestExecutable(L"planted.dll");
+        if (c.plant != Plant::InCurrentDirectory) {
+            ASSERT_TRUE(CopyTo(planted, folder.path() + L"\\Program\\" + c.dll));
+        }
+        if (c.plant != Plant::BesideProgram) {
+            ASSERT_TRUE(CopyTo(planted, current + c.dll));
+        }
+
+        const struct {
+            const wchar_t* mode;
+            int expected;
+        } loads[] = {
+            // Without a guard the plant is found: the two loads after it test something.
+            {L"plain", ProbePlanted},
+            {L"restricted", c.guarded},
+            {L"system", c.guarded},
+        };
+        for (const auto& load : loads) {
+            const int result = RunProbe(program, current, load.mode, c.dll);
+            EXPECT_EQ(result, load.expected) << Narrow(load.mode) << " load: got " << Describe(result)
+                                             << ", expected " << Describe(load.expected);
+        }
     }
 }
 
@@ -147,6 +189,13 @@
     // A DLL beside this executable is not a system DLL, whatever it exports.
     const std::wstring planted = BesideTestExecutable(NotASystemDll);
     ASSERT_TRUE(CopyTo(BesideTestExecutable(L"planted.dll"), planted));
+    {
+        // Loaded by its full path it has the export, so the lookup below has something to miss. It is
+        // unloaded again first: a DLL in the process could answer a load by its name.
+        const UniqueModule module(::LoadLibraryW(planted.c_str()));
+        EXPECT_TRUE(module);
+        EXPECT_NE(::GetProcAddress(module.get(), "HalvexPlantedMarker"), nullptr);
+    }
     EXPECT_EQ(GetSystemProc<Function>(NotASystemDll, "HalvexPlantedMarker"), nullptr);
     ::DeleteFileW(planted.c_str());
 }
